TapeDelay computes the same loop in two places. process() and processRun() each spell out the glide, the high-pass, the saturated feedback write and the count of zero writes, although the two must agree bit for bit. A change to a constant or an ordering in one of them silently breaks that promise, and processRun() itself mixes both versions, because it hands some stretches to process(). Please give these steps a single definition that both paths use, and treat the shortest usable line length the same way. Output, state, silence detection and the public interface must stay exactly as they are.

The delay has two ways of producing the same samples. process() takes one send and runs the whole loop for it, while processRun() takes a stretch of up to maxStageLength samples and goes stage by stage: the reads, the filter, the saturation, then the writes. The header promises that a run equals its samples bit for bit. Today that promise rests on two hand-written copies of the same arithmetic that happen to match.

The copies are easy to find. The glide factor 0.0015f stands in both functions, and so does the clamp of targetDelaySamples between 1.0f and length - 2. The test highPass > 1.0e-4f and the one-pole update are written twice, and the endDecay on highPassState three times. The tanh with its clamp to plus or minus 1.5 is written twice as well, and so is the zeroWrites rule.

The risk is greater than a mismatch between two public functions. When a stretch does not qualify as staged, processRun() calls process() for its samples, and the next stretch may be staged again. The master bus calls processRun(), so both versions can contribute to a single output block. If they ever differed, the sound would change character at a stretch boundary, for a reason that is hard to trace back to one constant.

A small example shows how this happens. With smoothedDelaySamples at 1000 and a target of 2000, both present copies move the tap by 1000 times 0.0015, to 1001.5 up to float rounding. If someone tuned the factor to 0.002 in process() alone, that function would give 1002 while the staged reads still gave 1001.5. With one shared glideStep, the same tuning reaches both paths and the question does not arise.

The header has to stay as it is, so I cannot add private member functions. Free functions in an unnamed namespace at the top of the file fit instead. They take the few values they need and receive the state they change by reference: highPassState for the filter, and writeIndex and zeroWrites for the write. The tap read needs nothing new, because both paths already go through readTap.

I considered making process() a run of length one that calls processRun(). That would also leave a single copy of the arithmetic, but processRun() depends on process() for short delays, where a read can meet one of the stretch's own writes, and for silent loops. The dependency would have to be turned around, and each single sample would pay for the staging checks. Sharing the steps keeps both control flows and removes only what is duplicated.

The order inside the high-pass step matters. The present code updates highPassState, subtracts it from r, and only then lets endDecay set a tiny state to zero. highPassStep keeps that order. For example, with r at 0.5, the state at 0.1 and a coefficient of 0.9, the state moves to about 0.14 and the returned sample is about 0.36, exactly as both copies compute it now. With the knob at or below 1.0e-4f, the state simply follows r and r passes through unchanged.

In processRun() the high-pass test currently sits outside the loops, so there is one loop for each case. Moving the test into the shared step puts it formally inside a single loop. The condition does not change during a stretch, so the compiler can probably hoist it, and otherwise it is a perfectly predictable branch. When the filter is on, each sample depends on the previous state anyway, so no vectorisation is lost there. I accept that in exchange for one definition.

The saturated write stays a function of the send, the filtered tap and the product drive * feedback. The present expression drive * feedback * r groups as (drive * feedback) * r, so passing the product in leaves the evaluation order alone. The note on why the library tanh is used belongs with that function, since it applies to both paths and not to process() alone. The stage loop in processRun() remains a plain loop over independent samples, which is what the header says about it.

Recording a sample also deserves one place, because isSilent() depends on zeroWrites. A write counts as zero only after endDecay. With r at zero and a send of 5.0e-11f, which is below the rest level of 1.0e-10f, the value becomes exactly zero and the counter goes up by one, capped at the line's length. Any other value resets the counter to 0. Both current versions do this and recordWrite does the same, so the delay falls silent at the same sample as before.

Index wrapping is the smallest repeated piece, and it appears in five forms: the silent return, the end of process(), the read position w, the staged writes, and the second tap point k in readTap. All of them advance by one and go back to 0 at length. On a line of 10 samples, position 8 goes to 9 and position 9 goes to 0, under the present code and under nextIndex. The separate correction of j in readTap guards against float rounding, so it stays where it is.

The minimum line length needs care because std::clamp must not receive a lower bound above its upper bound. Before prepare the line is empty, so length - 2 would be negative. process() returns early below 4, while processRun() substitutes 1.0f as the target. I put that substitution inside glideTarget, so neither caller can reach an invalid clamp, and I name the limit minLineLength. prepare uses the same name for its smallest allocation. The 4 in the staging margins means something else and stays a literal.

What remains separate is deliberate. Each path still multiplies by wet for itself, and the early return for a silent loop with a zero send stays in process(), where it moves only the glide and the write position. processRun() still decides by the same bounds whether a stretch can be staged. I see no reason to alter those decisions, since any shift in them could only add risk to a change whose whole point is identical output.

The existing test that feeds one instance by sample and another by run with ASSERT_EQ is the right check, and it should pass unchanged. It would be most valuable with both high-pass states, a changing delay time, and a decay into silence part-way through a stretch; whether its cases cover all three still has to be checked. Because both paths will share their arithmetic, that comparison can no longer notice a wrong constant, so tests that pin absolute values, such as the glide position or the level of a repeat, matter a little more than before.

@@ -9,13 +9,78 @@
 namespace kestrum
 {
 
+namespace
+{
+
+// The steps of one pass through the loop. process() takes them sample by sample and processRun()
+// stage by stage; sharing them is what keeps the two equal bit for bit.
+
+// The shortest line the loop runs on; before prepare() the line is empty.
+constexpr int minLineLength = 4;
+
+// The position after `index` on a circular line.
+int nextIndex(int index, int length) noexcept
+{
+    return index + 1 >= length ? 0 : index + 1;
+}
+
+// Where the glide heads: the wanted delay, kept to what the line can hold.
+float glideTarget(float delaySamples, int length) noexcept
+{
+    return length < minLineLength ? 1.0f : std::clamp(delaySamples, 1.0f, static_cast<float>(length - 2));
+}
+
+float glideStep(float delaySamples, float target) noexcept
+{
+    return delaySamples + (target - delaySamples) * 0.0015f;
+}
+
+// The loop's high-pass. With the knob at the bottom the sample passes unchanged and the state
+// follows it, so that turning the knob up starts from the present level.
+float highPassStep(float r, float& state, float amount, float coefficient) noexcept
+{
+    if (amount > 1.0e-4f)
+    {
+        state += (1.0f - coefficient) * (r - state);
+        r -= state;
+    }
+    else
+    {
+        state = r;
+    }
+    dsp::endDecay(state);
+    return r;
+}
+
+// What goes back on the line: the send plus the saturated feedback.
+// The library tanh: with the feedback high enough to sustain, the loop runs in saturation for
+// as long as the line holds a sound, and the difference a bounded approximation makes grows
+// with every pass (to about 5e-4 after a minute at full feedback).
+float loopWrite(float send, float r, float gain) noexcept
+{
+    float v = std::clamp(send + std::tanh(gain * r), -1.5f, 1.5f);
+    dsp::endDecay(v);
+    return v;
+}
+
+// Writes one sample, keeps the count of zero writes and moves the write position on.
+void recordWrite(std::vector<float>& line, float value, int& writeIndex, int& zeroWrites) noexcept
+{
+    const int length = static_cast<int>(line.size());
+    line[static_cast<size_t>(writeIndex)] = value;
+    zeroWrites = value == 0.0f ? std::min(zeroWrites + 1, length) : 0;
+    writeIndex = nextIndex(writeIndex, length);
+}
+
+} // namespace
+
 void TapeDelay::prepare(float newSampleRate)
 {
     sampleRate = std::max(newSampleRate, 1.0f);
 
     // 8.25 s covers the longest division (a whole note at 30 bpm, 8 s) with room for the glide.
     const float n = std::ceil(sampleRate * 8.25f);
-    line.assign(n < 3.0f ? 4u : static_cast<size_t>(n) + 2u, 0.0f);
+    line.assign(n < 3.0f ? static_cast<size_t>(minLineLength) : static_cast<size_t>(n) + 2u, 0.0f);
     clear();
 }
 
@@ -62,9 +127,7 @@
     // Float rounding of p + length on a long line could land exactly on length.
     if (j >= length)
         j -= length;
-    int k = j + 1;
-    if (k >= length)
-        k = 0;
+    const int k = nextIndex(j, length);
     return line[static_cast<size_t>(j)] + f * (line[static_cast<size_t>(k)] - line[static_cast<size_t>(j)]);
 }
 
@@ -74,43 +137,21 @@
         return 0.0f;
 
     const int length = static_cast<int>(line.size());
-    if (length < 4)
+    if (length < minLineLength)
         return 0.0f;
 
-    const float target = std::clamp(targetDelaySamples, 1.0f, static_cast<float>(length - 2));
-    smoothedDelaySamples += (target - smoothedDelaySamples) * 0.0015f;
+    smoothedDelaySamples = glideStep(smoothedDelaySamples, glideTarget(targetDelaySamples, length));
 
     // An empty line and filter give back zero and write zero: only the glide and the write
     // position move.
     if (send == 0.0f && isSilent())
     {
-        if (++writeIndex >= length)
-            writeIndex = 0;
+        writeIndex = nextIndex(writeIndex, length);
         return 0.0f;
     }
 
-    float r = readTap(writeIndex);
-
-    if (highPass > 1.0e-4f)
-    {
-        highPassState += (1.0f - highPassCoefficient) * (r - highPassState);
-        r -= highPassState;
-    }
-    else
-    {
-        highPassState = r;
-    }
-    dsp::endDecay(highPassState);
-
-    // The library tanh: with the feedback high enough to sustain, the loop runs in saturation for
-    // as long as the line holds a sound, and the difference a bounded approximation makes grows
-    // with every pass (to about 5e-4 after a minute at full feedback).
-    float written = std::clamp(send + std::tanh(drive * feedback * r), -1.5f, 1.5f);
-    dsp::endDecay(written);
-    line[static_cast<size_t>(writeIndex)] = written;
-    zeroWrites = written == 0.0f ? std::min(zeroWrites + 1, length) : 0;
-    if (++writeIndex >= length)
-        writeIndex = 0;
+    const float r = highPassStep(readTap(writeIndex), highPassState, highPass, highPassCoefficient);
+    recordWrite(line, loopWrite(send, r, drive * feedback), writeIndex, zeroWrites);
 
     return wet * r;
 }
@@ -127,10 +168,10 @@
         // The stages need every read of the stretch to come from before its first write, with
         // the line's oldest end clear of its writes too. (A silent loop is left to process(),
         // whose early return costs less; falling silent part-way through changes nothing.)
-        const float target = length < 4 ? 1.0f : std::clamp(targetDelaySamples, 1.0f, static_cast<float>(length - 2));
+        const float target = glideTarget(targetDelaySamples, length);
         const float shortest = std::min(smoothedDelaySamples, target);
         const float longest = std::max(smoothedDelaySamples, target);
-        const bool staged = ! muted && length >= 4 && ! isSilent()
+        const bool staged = ! muted && length >= minLineLength && ! isSilent()
                             && shortest > static_cast<float>(n + 4) && longest < static_cast<float>(length - n - 4);
         if (! staged)
         {
@@ -143,40 +184,23 @@
         int w = writeIndex;
         for (int k = 0; k < n; ++k)
         {
-            smoothedDelaySamples += (target - smoothedDelaySamples) * 0.0015f;
+            smoothedDelaySamples = glideStep(smoothedDelaySamples, target);
             r[k] = readTap(w);
-            if (++w >= length)
-                w = 0;
-        }
-
-        if (highPass > 1.0e-4f)
-            for (int k = 0; k < n; ++k)
-            {
-                highPassState += (1.0f - highPassCoefficient) * (r[k] - highPassState);
-                r[k] -= highPassState;
-                dsp::endDecay(highPassState);
-            }
-        else
-            for (int k = 0; k < n; ++k)
-            {
-                highPassState = r[k];
-                dsp::endDecay(highPassState);
-            }
+            w = nextIndex(w, length);
+        }
+
+        for (int k = 0; k < n; ++k)
+            r[k] = highPassStep(r[k], highPassState, highPass, highPassCoefficient);
 
         float written[maxStageLength];
         for (int k = 0; k < n; ++k)
         {
-            float v = std::clamp(send[k] + std::tanh(drive * feedback * r[k]), -1.5f, 1.5f);
-            dsp::endDecay(v);
-            written[k] = v;
-        }
-
-        for (int k = 0; k < n; ++k)
-        {
-            line[static_cast<size_t>(writeIndex)] = written[k];
-            zeroWrites = written[k] == 0.0f ? std::min(zeroWrites + 1, length) : 0;
-            if (++writeIndex >= length)
-                writeIndex = 0;
+            written[k] = loopWrite(send[k], r[k], drive * feedback);
+        }
+
+        for (int k = 0; k < n; ++k)
+        {
+            recordWrite(line, written[k], writeIndex, zeroWrites);
             o[k] = wet * r[k];
         }
     }
